On the dashboard, an unplugged adapter and a plugged-in adapter that cannot be opened both show as not present. When the block carries no note, the tile does not say which it is, or that a device was being written or committed. Such a tile should state the reason in its note, so the operator knows what to check. Existing notes must stay as they are.

`SlotViewOf` folds two situations into one flag: `slot.present` is false when `block.present` is false, and also when the block's state is `SlotState::NoAdapter`. The tile's state does not separate them either, because no adapter shows as waiting. What is left is `slot.note`, which is a plain copy of `block.note`. If that string is empty, the operator sees a slot without an adapter and cannot tell whether to plug in a cable or to look at why the port will not open.

An empty note is possible for both. The event for a failed open may carry an empty reason, and an adapter can drop out of the list without that alone guaranteeing a note. The supervisor probably fills the note in most cases, so I treat the new texts as a fallback only: a note that is already set is returned unchanged and always wins, since it is more specific than anything I can derive here.

I derive the text in this conversion, from `present` and `state`, because this is where the distinction gets lost. Giving the view another flag or state would reach into the server and its page, while the view's note is already meant to say why a slot cannot work. A small helper, `NoteOf`, keeps the rules together and leaves `SlotViewOf` a list of assignments. I test absence before `NoAdapter`: an adapter that is not there cannot be opened either, and the missing adapter is the cause the operator can act on.

Absence during a device deserves its own wording. The tile's state comes from `TileState(block)` whether or not the adapter is present, so a block last heard of as committing still shows as writing, with its bar at 100. With `present` false, state `Committing` and an empty note, the view today has an empty note; it will say that the adapter is not plugged in and that it is unknown whether the device took its commit. For `Writing` the note says that the device was still being written. I do not claim more about the device than the last state supports. In the simpler case, `present` false with state `Waiting` and an empty note, the result changes from an empty note to "the adapter is not plugged in". A present block in state `NoAdapter` with an empty note gets "the adapter cannot be opened: no reason was given".

A present adapter in any other state keeps an empty note, so working tiles gain no text. Tests should pin down the four derived texts, a block that is both absent and `NoAdapter` (absence wins), an existing note surviving on an absent block, and the empty note of a present, searching block. Any existing check that expects an empty note for an absent or unopenable adapter still has to be looked for. `present`, `state` and `progress` are computed exactly as before.

@@ -30,6 +30,26 @@
     return block.port + " (" + block.serial + ")";
 }
 
+// The tile's note: the block's own when it has one, since it is the more specific. Otherwise the
+// reason why no adapter serves the slot, as far as the block tells it; empty for a slot that works.
+std::string NoteOf(const AdapterBlock& block)
+{
+    if (!block.note.empty()) return block.note;
+    // Asked first: an adapter that is not there cannot be opened either, and its absence is what
+    // the operator can mend.
+    if (!block.present) {
+        if (block.state == SlotState::Writing) {
+            return "the adapter is not plugged in: its device was still being written";
+        }
+        if (block.state == SlotState::Committing) {
+            return "the adapter is not plugged in: whether its device took the commit is unknown";
+        }
+        return "the adapter is not plugged in";
+    }
+    if (block.state == SlotState::NoAdapter) return "the adapter cannot be opened: no reason was given";
+    return {};
+}
+
 // Maps the supervisor's finer states onto the tile's fewer ones: no adapter shows as waiting, and
 // committing shows as writing.
 dashboard::SlotState TileState(const AdapterBlock& block)
@@ -59,6 +79,8 @@
     dashboard::SlotView slot;
     slot.name = block.name;
     slot.adapter = AdapterOf(block);
+    // An adapter that is unplugged and one that cannot be opened look the same here; the note
+    // tells them apart.
     slot.present = block.present && block.state != SlotState::NoAdapter;
     slot.state = TileState(block);
     // A block that is committing has written its whole image, so its bar shows 100 whatever
@@ -71,7 +93,7 @@
     slot.done = block.done;
     slot.failed = block.errors;
     slot.upToDate = block.upToDate;
-    slot.note = block.note;
+    slot.note = NoteOf(block);
     return slot;
 }
 
